A reading can be started from the command line only with the path of a spread file. The bundled spreads lie in the program's data folder, which a user has no reason to know. I want `--spread <name>` to start a reading with a spread by its name in any letter case, preferring an exact match. `--list-spreads` should print the names without needing a display, and should fail with a message when there are none. An unknown name should exit with status 2 and show the available names, and `--spread` given twice or together with a file should be refused the same way.

The command line already has a way to start a reading with a spread, because the positional argument's description offers a spread (.spread) to start a reading with. That argument is a path, though. `fileToOpen()` makes whatever it is given absolute and passes it on, so the user has to know where the spread file lies.

That is awkward for the spreads that come with the program. An installed copy keeps them in a share folder found relative to the executable, while files the user has edited lie in a separate user folder that takes precedence. A portable copy keeps everything in one folder. The program resolves all this through `DataRoots`, and a person at a shell should not have to repeat that work by hand.

Today `quillmoor --spread "Celtic Cross"` gets nowhere. The constructor registers no such option, so `m_parser.process(app)` rejects it as unknown and ends the program. Giving `"Celtic Cross"` as the plain argument does not help either, because it becomes a path under the current folder, where there is probably no such file.

I add two options. `--spread` takes a name and resolves it to a file, and `--list-spreads` prints the names that can be given. The second is needed because a name is only useful if it can be found out, and a user starting from a shell may not have the window open to look it up in.

The resolved path goes back through `fileToOpen()`, so `main` treats it exactly like a spread file typed as a path. Calling `startReading()` on the table's session directly is the obvious alternative. I prefer the path because `TableWindow::openFile()` is already meant for a spread file from the command line, so a damaged spread is probably reported there as it is today.

For the names I use `DataRoots::entries()` on the Spreads folder. It gives each name once, with the user's entry hiding the bundled one. `ProgramData` also has a list of spread names, but its interface does not say whether those names carry the extension. Taking `completeBaseName()` of each entry settles that here and keeps a name with a dot inside it whole. The filter is case-sensitive because the lookup afterwards asks for `.spread` in lower case, and a listed name must be one that can be found again.

`spreadFile()` compares the given name with that list instead of building a path from it directly. An exact match ends the search, and otherwise the first name that differs only in letter case is taken. If both `Cross` and `cross` exist, each can still be reached by typing it exactly. With a file called `Celtic Cross.spread`, `--spread "celtic cross"` matches `Celtic Cross`, and `DataRoots::find()` then returns the user's copy if there is one and the bundled one otherwise.

Listing has to work without a display, as over ssh, so it must be answered before the `displayAvailable()` check. However, the data folder is found from `applicationFilePath()`, which needs an application object. `listSpreads()` therefore makes a `QCoreApplication`, which needs no display, and `main` returns straight after it. No second application object is ever made in the same run.

Both paths need the same data roots, so the expression in `main` that computes them moves into `programDataRoots()`. It calls `QCoreApplication::applicationFilePath()` where `main` used the `QApplication` name for the same static function, so the result does not change. Keeping two copies would risk the list and the lookup drifting apart.

`asksForSpreads()` relies on the arguments having been parsed by `answeredAtOnce()`, which `main` calls just before it. Since that call comes first, `--help` or `--version` given together with `--list-spreads` still wins. The list goes to standard output, one name per line, so it can be piped. If no spread is found, the message goes to standard error with the folders that were searched, and the exit status is 1.

Some combinations have no sensible meaning. A file and `--spread` together ask for two things to be opened, and so does `--spread` given twice, where taking the last one silently would hide a mistake. Both end with a message and status 2, the status already used when two files are given. The check for two files comes first and its text stays as it is, so `quillmoor a.reading b.reading` behaves as before.

An unknown name also ends with status 2. With only `Celtic Cross` and `Three Cards` on offer, `--spread Celtic` prints that no spread is called `Celtic`, followed by those two names. I do not guess from a partial name, because starting the wrong spread is worse than asking again, and the printed list gives the right spelling at once. This check runs before the table is shown, so the message stays in the terminal where the command was typed.

`fileToOpen()` now takes the `DataRoots` instead of only the link folder, because the spread lookup needs all the roots. The folder for links is still `roots.tempDir()`, read inside the function, so a file whose name is not UTF-8 is reached through the same folder as before. The function is private to this source file, and `main` is its caller.

Tests should run the program in a portable folder with a few spread files. `--list-spreads` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set should print the sorted base names and return 0, and with an empty Spreads folder it should return 1. On the offscreen platform, an unknown name, a repeated `--spread` and a spread combined with a file should each return 2. A name in the wrong letter case should start the reading, and two names differing only in case should each lead to their own file.

@@ -15,10 +15,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -69,7 +71,74 @@
     heldMessages.clear();
 }
 
-// The command line: --help, --version and at most one file to open.
+// Where the program's data lies, found from the place of its executable,
+// which Qt tells only once an application object is made.
+DataRoots programDataRoots()
+{
+    return DataRoots::forDataFolder(
+        DataRoots::dataFolderOf(FileNames::folderOf(QCoreApplication::applicationFilePath())));
+}
+
+// The names --spread takes: those of the user's and the bundled spread
+// files, each once, without the extension and in alphabetical order.
+QStringList spreadNames(const DataRoots &roots)
+{
+    // Only the extension as spreadFile() asks for it, in small letters.
+    const QStringList entries =
+        roots.entries(QStringLiteral("Spreads"), {QStringLiteral("*.spread")},
+                      QDir::Files | QDir::CaseSensitive);
+    QStringList names;
+    for (const QString &entry : entries)
+        names << QFileInfo(entry).completeBaseName();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The file of the spread called `name`, the user's before the bundled one.
+// A name in other letter case will do when none is spelt exactly so; empty
+// when there is no such spread.
+QString spreadFile(const DataRoots &roots, const QString &name)
+{
+    QString match;
+    const QStringList names = spreadNames(roots);
+    for (const QString &offered : names) {
+        if (offered == name) {
+            match = offered;
+            break;
+        }
+        if (match.isEmpty() && offered.compare(name, Qt::CaseInsensitive) == 0)
+            match = offered;
+    }
+    if (match.isEmpty())
+        return QString();
+    return roots.find(QStringLiteral("Spreads/%1.spread").arg(match));
+}
+
+void printLines(std::FILE *stream, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        std::fprintf(stream, "%s\n", qPrintable(line));
+}
+
+// Answers --list-spreads and returns the program's exit code. The
+// application object made here only tells where the executable lies; it
+// needs no display.
+int listSpreads(int argc, char *argv[])
+{
+    const QCoreApplication app(argc, argv);
+    const DataRoots roots = programDataRoots();
+    const QStringList names = spreadNames(roots);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "Quillmoor found no spreads in %s.\n",
+                     qPrintable(roots.readRoots().join(QStringLiteral(", "))));
+        return 1;
+    }
+    printLines(stdout, names);
+    return 0;
+}
+
+// The command line: --help, --version, --list-spreads and at most one file
+// to open or one spread, called by its name, to start with.
 class CommandLine
 {
 public:
@@ -85,6 +154,8 @@
         m_helpAll.setFlags(QCommandLineOption::HiddenFromHelp);
         m_parser.addOption(m_helpAll);
         m_parser.addVersionOption();
+        m_parser.addOption(m_spread);
+        m_parser.addOption(m_listSpreads);
         m_parser.addPositionalArgument(
             QStringLiteral("file"),
             QStringLiteral("A saved reading (.reading) to open, or a spread (.spread) to start a "
@@ -143,11 +214,16 @@
         return QString();
     }
 
+    // Whether --list-spreads was given, as answeredAtOnce() parsed the
+    // command line; listSpreads() answers it, without a display.
+    bool asksForSpreads() const { return m_parser.isSet(m_listSpreads); }
+
     // Reads what is left after the application took its own options; a
-    // wrong command line ends the program with a message. The file is taken
-    // as the bytes given, reached through a link in `linkFolder` when they
-    // are no UTF-8.
-    QString fileToOpen(const QApplication &app, int argc, char *argv[], const QString &linkFolder)
+    // wrong command line ends the program with a message. A spread called by
+    // its name is looked for in `roots`. A file is taken as the bytes given,
+    // reached through a link in the scratch folder of `roots` when they are
+    // no UTF-8.
+    QString fileToOpen(const QApplication &app, int argc, char *argv[], const DataRoots &roots)
     {
         m_parser.process(app);
         const QStringList files = m_parser.positionalArguments();
@@ -155,6 +231,8 @@
             std::fprintf(stderr, "Quillmoor opens one file at a time.\n");
             std::exit(2);
         }
+        if (m_parser.isSet(m_spread))
+            return spreadToOpen(files, roots);
         if (files.isEmpty())
             return QString();
         // The parser gives only decoded text; the last argument that decodes
@@ -166,12 +244,43 @@
                 break;
             }
         }
-        const QString path = FileNames::reachablePath(raw, linkFolder);
+        const QString path = FileNames::reachablePath(raw, roots.tempDir());
         return QFileInfo(path.isEmpty() ? files.first() : path).absoluteFilePath();
     }
 
 private:
+    // The file of the spread that --spread names. Ends the program with a
+    // message when there is no such spread, or when `files` or a second
+    // --spread ask for something else to be opened as well.
+    QString spreadToOpen(const QStringList &files, const DataRoots &roots) const
+    {
+        const QStringList names = m_parser.values(m_spread);
+        if (names.size() > 1 || !files.isEmpty()) {
+            std::fprintf(stderr, "Quillmoor starts with one file or one spread, not several.\n");
+            std::exit(2);
+        }
+        const QString path = spreadFile(roots, names.first());
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "Quillmoor has no spread called '%s'.\n",
+                         qPrintable(names.first()));
+            const QStringList offered = spreadNames(roots);
+            if (!offered.isEmpty()) {
+                std::fprintf(stderr, "The spreads are:\n");
+                printLines(stderr, offered);
+            }
+            std::exit(2);
+        }
+        return QFileInfo(path).absoluteFilePath();
+    }
+
     QCommandLineParser m_parser;
+    const QCommandLineOption m_spread{
+        QStringLiteral("spread"),
+        QStringLiteral("Starts a reading with the spread called <name>."),
+        QStringLiteral("name")};
+    const QCommandLineOption m_listSpreads{
+        QStringLiteral("list-spreads"),
+        QStringLiteral("Lists the names of the spreads, one on each line.")};
     const QCommandLineOption m_help{{QStringLiteral("h"), QStringLiteral("help")},
                                     QStringLiteral("Displays help on commandline options.")};
     QCommandLineOption m_helpAll{QStringLiteral("help-all"),
@@ -187,6 +296,8 @@
     CommandLine commandLine;
     if (commandLine.answeredAtOnce(argc, argv))
         return 0;
+    if (commandLine.asksForSpreads())
+        return listSpreads(argc, argv);
     if (!displayAvailable()) {
         // Said as the application's parsing says it with a display, once Qt
         // has taken out its own options.
@@ -208,9 +319,8 @@
     releaseHeldMessages();
     fonts.applicationMade();
     ApplicationStyle::install();
-    const DataRoots roots = DataRoots::forDataFolder(
-        DataRoots::dataFolderOf(FileNames::folderOf(QApplication::applicationFilePath())));
-    const QString file = commandLine.fileToOpen(app, argc, argv, roots.tempDir());
+    const DataRoots roots = programDataRoots();
+    const QString file = commandLine.fileToOpen(app, argc, argv, roots);
     QSettings settings{QLatin1String(SettingsStore::Organization),
                        QLatin1String(SettingsStore::Application)};
     DesktopInteraction interaction;
